A symbol in a translucent colour comes out uneven. Where its stroke lies over its own fill, the two translucent layers add up, so the overlap is more opaque than the rest and the joins show. The cut-out of a symbol that has one also clears whatever the painter already held, so such a symbol punches a hole in a background when it is drawn on another painter. A faded symbol should have one even opacity, the one its colour asks for, and a cut should take away only the symbol's own fill. Symbols in opaque colours on a transparent picture should look as they do now.

Icon::paintSymbol draws up to three parts straight on the caller's painter: the fill, the cut and the stroke. It splits the colour into rgb and alpha, and it writes the alpha into both the fill and the stroke document as fill-opacity and stroke-opacity. Each part is therefore translucent by itself, and the second one is blended over the first with the painter's normal composition.

That is correct for an opaque colour and wrong for a translucent one. Take the colour #80ff0000, whose alpha is 128 of 255, and a pixel that both the fill and the stroke cover completely. The fill leaves an alpha of 128 on a transparent picture. The stroke then adds 0.501961 of the remaining transparency, which gives about 192. A pixel covered by only one of the two parts stays at 128, so the overlap stands out as a denser band.

The cut has a related problem. It is drawn on an image of its own and then applied to the caller's painter with CompositionMode_DestinationOut. That mode lowers everything the painter already holds, not just the fill of this symbol. On the transparent picture that Icon::paint is given this does no harm, because nothing else is there. But paintSymbol is public and static, and the file comment says that it can draw on another painter, where a background may well exist.

Both faults have the same cause: the symbol is never composed as a unit before it meets the colour's alpha and the target. So I want to build the shape on a transparent layer first, give it its colour once, and only then draw it on the caller's painter. The cut works inside that layer, so it can only reach the fill, and the alpha is applied a single time, however many parts cover a pixel.

There are two ways to apply the colour. One is to draw the parts in the opaque rgb and put the finished layer on the target under QPainter::setOpacity. I prefer to draw the parts in plain black and then fill the layer with the colour in CompositionMode_SourceIn. That mode keeps the source colour in proportion to the alpha of the layer, so the layer acts as a mask. The colour then appears in one place, it need not be turned into SVG attribute text at all, and the painter's own opacity is left to the caller.

Another option is to put fill and stroke into one SVG document with an opacity on a group. That would deal with the overlap, but the cut has to happen between the two parts, and the present comment already says that an SVG path cannot express it. The cut would still need a composition step on a picture, so the layer is required anyway, and using it for everything is simpler than having two mechanisms.

With the layer, the pixel from the first example ends differently. Fill and stroke both paint black, so its alpha on the layer is 255, whether one part covers it or both do. SourceIn then turns it into #80ff0000 with alpha 128. On a transparent target the result is 128 in the overlap and 128 beside it.

For the second example, take a painter that already holds opaque white, the same colour, and a pixel that lies wholly inside both the cut and the stroke. At present the cut lowers the white there to alpha 0, and the stroke puts 128 on top, so the picture ends translucent at that pixel. With the layer, the cut removes only the fill, the stroke is tinted to alpha 128, and the layer is drawn over the white. The pixel stays opaque and shows a half-strength red on white.

The order of the parts must not change. The stroke still has to follow the cut, or the cut would eat into it. Since the layer's painter is my own, I don't need save and restore around the cut, but I do have to set the composition mode back to SourceOver before the stroke is drawn. The tint comes last, when every part is on the layer, and the layer's painter has to end before the image is drawn on the target.

A layer also needs a real size. With an empty pixel size the QImage would be null and a QPainter could not begin on it, so paintSymbol should return early in that case. Nothing would be drawn at such a size anyway. The symbol layer and the cut both need the same transparent premultiplied image, so one small helper, emptyLayer, can create it for both. The cost is one more image per painted symbol, which seems acceptable because the base class paints a picture once per look and shares it.

For opaque colours on a transparent picture the composition is equivalent: the coverage of the parts combines in the same way, and the colour is multiplied in afterwards instead of before. Antialiased edge pixels may differ by a rounding step, so a comparison with earlier pictures should allow a small tolerance. The signature of paintSymbol stays as it is, so Icon::paint and the tests that call it with an image's size are not affected. The layer is drawn at the origin in pixels, exactly as the cut image already is, so a caller that scales its painter would get a scaled picture instead of scaled paths. The function takes its size in pixels, so that is probably not how anyone calls it.

A test should draw a symbol with both fill and stroke in a colour of alpha 128 on a transparent image and check that no pixel exceeds 128, apart from a rounding step. A second test should draw a symbol with a cut over an opaque background and check that every pixel remains opaque. A third could compare the alpha of an opaque symbol with that of the faded one, which should be about half of it everywhere. Which names of the set have the required parts still has to be looked up in the shape table.

@@ -1,8 +1,9 @@
 /*
- * Draws a named symbol in one colour by wrapping its path data in small SVG documents and
- * rendering them into the picture the base class caches. Name and colour make up the look; the
- * size acts only through the item's geometry. paintSymbol() is static and needs no item, so it can
- * draw the same symbol on another painter.
+ * Draws a named symbol in one colour by wrapping its path data in small SVG documents. The parts
+ * are put together in black on a layer of their own, which takes the colour as a whole and then
+ * goes into the picture the base class caches. Name and colour make up the look; the size acts
+ * only through the item's geometry. paintSymbol() is static and needs no item, so it can draw the
+ * same symbol on another painter, over whatever that one already holds.
  */
 #include "icon.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One path of a symbol as an SVG document on the symbols' 24x24 grid.
+// One path of a symbol as an SVG document on the symbols' 24x24 grid. `paint` holds the fill and
+// stroke attributes, in black throughout: only what the path covers counts, the colour comes
+// later.
 QByteArray svgPath(const char *data, const QString &paint)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path %1 d=\"%2\"/></svg>")
@@ -27,6 +30,14 @@
 void render(QPainter &painter, const QByteArray &svg, const QSize &pixels)
 {
     QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+}
+
+// A transparent picture of `pixels` to put a symbol, or one part of it, on.
+QImage emptyLayer(const QSize &pixels)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -75,37 +86,42 @@
 void Icon::paintSymbol(QPainter &painter, const QString &name, const QColor &color, const QSize &pixels)
 {
     const IconShape *shape = iconShape(name);
-    if (!shape)
+    // Without pixels there is no layer to paint on, and nothing to show either.
+    if (!shape || pixels.isEmpty())
         return;
-    // Colour and opacity travel as separate SVG attributes: alpha 128 of 255 becomes an opacity of
-    // 0.501961 beside a plain #rrggbb.
-    const QString rgb = color.name(QColor::HexRgb);
-    const QString alpha = QString::number(color.alphaF());
+    // The parts meet on a layer of their own, opaque and black. Drawn one by one in a translucent
+    // colour they would add up where the stroke lies over the fill: alpha 128 of 255 twice makes
+    // about 192.
+    QImage symbol = emptyLayer(pixels);
+    QPainter layer(&symbol);
+    layer.setRenderHint(QPainter::Antialiasing);
     if (shape->fill)
-        render(painter, svgPath(shape->fill, QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\"").arg(rgb, alpha)),
-               pixels);
+        render(layer, svgPath(shape->fill, QStringLiteral("fill=\"#000\" fill-rule=\"evenodd\"")), pixels);
     if (shape->cut) {
-        // Cleared through whatever lies under it, which an SVG path cannot say: drawn alone, then
-        // taken out of the picture.
-        QImage cut(pixels, QImage::Format_ARGB32_Premultiplied);
-        cut.fill(Qt::transparent);
+        // Cleared through the fill under it, which an SVG path cannot say: drawn alone, then taken
+        // out of the layer. What the caller's painter already holds is not touched.
+        QImage cut = emptyLayer(pixels);
         {
             QPainter cutter(&cut);
             cutter.setRenderHint(QPainter::Antialiasing);
             render(cutter, svgPath(shape->cut, QStringLiteral("fill=\"none\" stroke=\"#000\" stroke-width=\"2.2\"")), pixels);
         }
-        painter.save();
-        // DestinationOut lowers what is already painted by the alpha of the drawn image, so the
-        // black of the cut never shows. The stroke must come after this step, or the cut would eat
-        // into it as well.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(0, 0, cut);
-        painter.restore();
+        // DestinationOut lowers what is already on the layer by the alpha of the drawn image, so
+        // the black of the cut never shows. The stroke must come after this step, or the cut would
+        // eat into it as well.
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        layer.drawImage(0, 0, cut);
+        layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     if (shape->stroke)
-        render(painter,
-               svgPath(shape->stroke, QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"2\" "
-                                                     "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                                          .arg(rgb, alpha)),
+        render(layer,
+               svgPath(shape->stroke, QStringLiteral("fill=\"none\" stroke=\"#000\" stroke-width=\"2\" "
+                                                     "stroke-linecap=\"round\" stroke-linejoin=\"round\"")),
                pixels);
+    // SourceIn replaces the black by the colour and keeps the layer's alpha as a mask, so the
+    // colour's own alpha acts once on the whole symbol.
+    layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layer.fillRect(symbol.rect(), color);
+    layer.end();
+    painter.drawImage(0, 0, symbol);
 }
